When a reprojection's target extent reaches well beyond the source, strips that lie entirely past one edge of the source still read and upload a source window, though their warped pixels are nodata anyway. For a remote source that can mean needless fetches. Such strips should do no source read, so that a read error can no longer fail them. Their delivered values must stay the same.

reproject_strip decides whether to touch the source from control.transformed alone. If at least one control point maps, it calls control_window, then read_window_with_edges and upload_window. That count only says that the coordinate transformation succeeded, not that the point landed on the source. A target extent larger than the source therefore gives strips whose points all map to finite positions far outside the raster, and each of them still pays for a read. With a remote source that read probably costs a request, and if it fails, the run fails over pixels that could only be nodata.

The warp kernel interpolates each pixel's source position from the control lattice and writes nodata when that position falls outside the window's texels. Interpolation cannot leave the range of the lattice entries, so if all mapped points are beyond the same edge of the source, all pixels between them are too. NaN entries do not disturb this, because a NaN position also counts as outside. I put that test in strip_meets_source and use its answer at both places that now test control.transformed. The case where no point maps gives false there as well, so it keeps its present path.

Texel k sits at coordinate k, so the source covers -0.5 to size - 0.5 on each axis. I compare with -1 and with the full width or height instead, which leaves half a texel of slack for the conversion to float and the blending. A strip inside that slack is simply read as it is today. The test asks for one common edge: a strip that passes a corner diagonally, with some points left of the source and others above it, is also still read. That is conservative, but it never skips a strip that needs texels.

Take a source of 1000 by 1000 and a strip whose v values run from -600 to -344. Today transformed is above 0, so a window is chosen, read and uploaded, and the kernel then rejects every position. With the new test, above stays true, the function returns false, and window keeps its initial value of one texel at the origin. The lattice offsets are then the source coordinates themselves, still below -0.5, so the kernel writes nodata as before. Past the right edge, u exceeds 1000, which is also outside a window one texel wide. A strip with u from -50 to 20 clears left at its first point not below -1, so it is read as now.

I keep the warp launch rather than filling the output with nodata directly, because the algebra and the clip still have to run over the warped bands. A test should reproject with an extent that reaches far above and below the source and compare the values with the present result. It should also check that a strip crossing an edge still carries source pixels, since wrongly skipping one would silently lose data.

@@ -143,6 +143,26 @@
     }
 }
 
+// Whether a pixel of the strip may land on the source. The kernel interpolates between the
+// control points, so when all mapped points lie past the same edge of the source, every pixel
+// does too and the strip is nodata throughout. The bounds leave at least half a texel beyond
+// the outer texel edges (-0.5 and size - 0.5), so that rounding to float cannot matter.
+bool strip_meets_source(const ControlGrid& grid, const RasterInfo& source) {
+    if (grid.transformed == 0) return false;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int k = 0; k < warp_lattice_entries; ++k) {
+        if (std::isnan(grid.u[k])) continue; // a point that failed is NaN in both coordinates
+        left = left && grid.u[k] < -1.0;
+        right = right && grid.u[k] > source.width;
+        above = above && grid.v[k] < -1.0;
+        below = below && grid.v[k] > source.height;
+    }
+    return !(left || right || above || below);
+}
+
 // The window's texels in the arrays: one column and one row beyond the window repeat its last
 // column and row where the array has room, so that samples within a texel of the window's
 // right and bottom edges blend only the window's own edge texels, as they do at its left and
@@ -198,12 +218,14 @@
     ControlGrid control;
     map_control_grid(e.transforms[static_cast<size_t>(t)], l.target_width, y0, rows, control);
 
-    // With no control point transformed every lattice entry is NaN: the kernel writes nodata
-    // throughout, and there is nothing to read.
+    // A strip that misses the source keeps this one-texel window at the origin. Its lattice
+    // entries are NaN or lie outside that texel: the kernel writes nodata throughout, and there
+    // is nothing to read.
+    const bool meets_source = strip_meets_source(control, e.source);
     SourceWindow window{0, 0, 1, 1};
-    if (control.transformed > 0) {
-        // control_window skips the NaN points. At least one is finite here because transformed >
-        // 0.
+    if (meets_source) {
+        // control_window skips the NaN points. At least one is finite here because
+        // strip_meets_source is false when no point transformed.
         window = control_window(control.u, control.v, warp_lattice_entries, e.source, l.capacity);
     }
     float grid_x[warp_lattice_entries];
@@ -218,9 +240,8 @@
                      ctx.stream);
     gpu_memcpy_async(ctx.grid_y_dev, grid_y, sizeof(grid_y), GpuCopyKind::host_to_device,
                      ctx.stream);
-    // No source is read or uploaded when every point is NaN. The kernel then writes nodata
-    // throughout.
-    if (control.transformed > 0) {
+    // No source is read or uploaded for a strip that misses it.
+    if (meets_source) {
         upload_window(ctx, read_window_with_edges(e, ctx, t, window));
     }
 
